Make failures in the preference front end and default data folder tests explain themselves. Today, a failed check on a stored value shows at best the value read. It does not say what the store held or as which kind, so a lost write looks the same as one stored under the wrong kind. A failed data folder check does not say which environment settings were in force, and a variable that cannot be set or unset goes unnoticed. Failure output should give these facts, so that the cause can be found without a debugger. What the existing checks expect must stay the same.

The front end test reads three values from `store`, then reads the same keys through `PlayerPrefs`, and compares each result with a literal. When one of these checks fails, the output has the expression, the value read and the value expected. That is enough to know that something went wrong, but not where. The checks on `HasKey` say even less, because a failed one only reports true where false was expected, or the reverse.

The missing fact is the content of the store. A key written as another kind reads as the default, so a value stored under the wrong kind and a value that never arrived give the same result. Suppose a fault in forwarding makes the float for `volume` arrive as an int, so that 0.75 becomes 0. `store.GetFloat("volume")` then returns 0, and the present output shows 0 against 0.75. If the write were lost altogether, the output would be identical.

`PreferenceStore` already offers `Snapshot()`, which returns every stored key with its value, sorted by key, and is meant for state dumps. I build a small `Describe` function on it that writes one line per key with the value and its kind. In the case above, the message lists `volume = 0 (int)`, while a lost write leaves `volume` out of the list. An empty store gets its own sentence, because a heading with nothing under it would look like a fault in the message itself.

The kind comes from the index of the alternative in `StoredValue`, whose order is int, float, string, so a three-entry array of names is enough. The values go through `::testing::PrintToString`, which puts quotes around strings, so an empty or padded string remains visible. I could pass the whole map to `PrintToString` instead, but it prints variants with index and type details that are harder to read. A short list with plain kind names serves the reader better.

I attach the description to each check with `<<` and do not set up one `SCOPED_TRACE` after the writes. The trace text would be built once and would still list `coins` after `DeleteKey("coins")` has run, which would mislead exactly where the deletion is being checked. GoogleTest evaluates the streamed operands only when the check fails, so the message shows the store as it is at that moment, and a passing run builds no text.

In the forwarding test I describe `store` even for reads that go through `PlayerPrefs`. If `PlayerPrefs::GetInt("coins")` gives 0 while the list has `coins = 3 (int)`, the value arrived and the reading side is at fault. The fallback test is different: it switches with `Use(nullptr)`, so there I describe `PlayerPrefs::Current()`. That shows the store which actually answered, both while the other store is in use and after the switch back.

The data folder test has a similar gap. It loops over rows and compares `DefaultDataDir("somegame")` with `c.expected`, but nothing in the output identifies the row. Take the row with a null game variable, an empty XDG variable and `/home/p` as home. A failure there names the expected `/home/p/.local/share/somegame` and the folder returned, but not that `XDG_DATA_HOME` was set and empty, which is the point of the row. With the new message, the same failure also says `GAME_DATA_DIR unset, XDG_DATA_HOME "", HOME "/home/p"`.

The difference between null and empty has to survive in that text. Streaming the pointers directly would print an empty string as nothing at all, and a null pointer in a form that depends on the library. A small lambda therefore returns `unset` for null and a quoted string for anything else. I prefer the settings to a row number, since a number sends the reader back to count entries and changes its meaning when a row is inserted.

`Put` also ignores the results of `setenv` and `unsetenv`. If either call failed, the folder check would run against a leftover value and blame `DefaultDataDir`, or `TearDown` would leave the environment altered without a word. I check the result for 0 and report the variable, the attempted operation and the system's reason. `errno` is copied immediately after the call, because the assertion code may make calls that change it. I use `EXPECT_EQ`, so that `TearDown` goes on to restore the remaining variables after one failure.

The new code needs `<cerrno>`, `<cstring>` and `<variant>`, and I include `<string>` and `<vector>` directly, since the test uses both types itself. The conditions and expected values of the existing checks stay as they are. The only additional check is the one on the environment calls, which holds for the valid names and ordinary values used here. No separate test of the message text is needed. To try it out, I would temporarily change one expected value in each test and read the output.

@@ -6,13 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/store/preference_store.hpp"
 
 namespace plat {
 namespace {
+
+// Lists what a store holds, for failure messages. The kind is named because a value written as
+// another kind reads as the default, which looks just like a missing key.
+std::string Describe(const PreferenceStore& store) {
+    // In the order of the alternatives in StoredValue.
+    static constexpr const char* KindNames[] = {"int", "float", "string"};
+    const auto values = store.Snapshot();
+    if (values.empty()) return "the store is empty";
+    std::string text = "the store holds:";
+    for (const auto& [key, value] : values) {
+        text += "\n  " + key + " = ";
+        text += std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+        text += std::string(" (") + KindNames[value.index()] + ")";
+    }
+    return text;
+}
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -35,20 +56,20 @@
     PlayerPrefs::SetString("name", "Bolt");
     // Reading from the store itself shows that the values arrived there. Reading them back through
     // PlayerPrefs alone would not.
-    EXPECT_EQ(store.GetInt("coins"), 3);
-    EXPECT_EQ(store.GetFloat("volume"), 0.75f);
-    EXPECT_EQ(store.GetString("name"), "Bolt");
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
-    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
-    EXPECT_EQ(PlayerPrefs::GetString("name"), "Bolt");
-    EXPECT_EQ(PlayerPrefs::GetInt("missing", 9), 9);
+    EXPECT_EQ(store.GetInt("coins"), 3) << Describe(store);
+    EXPECT_EQ(store.GetFloat("volume"), 0.75f) << Describe(store);
+    EXPECT_EQ(store.GetString("name"), "Bolt") << Describe(store);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3) << Describe(store);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f) << Describe(store);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Bolt") << Describe(store);
+    EXPECT_EQ(PlayerPrefs::GetInt("missing", 9), 9) << Describe(store);
 
     PlayerPrefs::DeleteKey("coins");
-    EXPECT_FALSE(store.HasKey("coins"));
-    EXPECT_TRUE(PlayerPrefs::HasKey("name"));
+    EXPECT_FALSE(store.HasKey("coins")) << Describe(store);
+    EXPECT_TRUE(PlayerPrefs::HasKey("name")) << Describe(store);
     PlayerPrefs::Save();
     PlayerPrefs::DeleteAll();
-    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_FALSE(store.HasKey("name")) << Describe(store);
 }
 
 // Values in the fallback store stay hidden while another store is in use and are there again after
@@ -59,9 +80,9 @@
 
     PreferenceStore store(PreferenceStore::InMemory);
     PlayerPrefs::Use(&store);
-    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins")) << Describe(PlayerPrefs::Current());
     PlayerPrefs::Use(nullptr);
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 4) << Describe(PlayerPrefs::Current());
 }
 
 // Sets or unsets the variables for one test and puts the old values back afterwards.
@@ -83,10 +104,9 @@
         for (size_t i = 0; i < saved_.size(); ++i) Put(Names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     static void Put(const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        const int error = errno; // copied at once, before another call can change it
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
     }
 
 private:
@@ -109,13 +129,19 @@
         {nullptr, "", "/home/p", "/home/p/.local/share/somegame"},
         {nullptr, nullptr, nullptr, "somegame"},
     };
+    // Keeps an unset variable and an empty one apart in the failure message.
+    const auto shown = [](const char* value) {
+        return value ? ::testing::PrintToString(std::string(value)) : std::string("unset");
+    };
     for (const auto& c : cases) {
         // All three are set or cleared for each row, so nothing from the row before or from the
         // real environment takes part.
         Put("GAME_DATA_DIR", c.game);
         Put("XDG_DATA_HOME", c.xdg);
         Put("HOME", c.home);
-        EXPECT_EQ(DefaultDataDir("somegame"), c.expected);
+        EXPECT_EQ(DefaultDataDir("somegame"), c.expected)
+            << "with GAME_DATA_DIR " << shown(c.game) << ", XDG_DATA_HOME " << shown(c.xdg)
+            << ", HOME " << shown(c.home);
     }
 }
 
